The exposure analysis can be given a source file to measure in place of the one named by the video's path text, and that file's name need not be text. The exposure tests don't cover this form. Add coverage showing that the given file is the one measured, with ordinary and non-text names, so that a batch cannot silently get default colours or another file's colours.

`analyze_exposure` has two forms. One takes the file from the video's path text. The other takes a separate `source` path and measures that file, while the id, duration and HDR flag still come from the `VideoItem`. The checks around both places name the file through `video_at`, so they exercise the path text. If the `source` form ignored its argument, the analysis would not fail, because it never fails. It would return default means, or the statistics of another file, and the colours would simply be wrong.

The stand-in script is the right tool for the main check, because it records the arguments and never opens the input. I can therefore pass a path that does not exist on disk, including one from `name_without_text_form`, without asking whether the file system keeps such names. Using real files for that case would tie the test to the file system for no benefit. The fixture already skips where shell scripts cannot run, so comparing `source.string()` with the recorded bytes only has to hold on POSIX.

The video gets the path `/clips/as text.mp4`, a duration of 10 and the HDR flag. For the source `/clips/found here.mp4`, the recorded arguments must contain `-ss`, `2.50`, `-i`, that source and then `-frames:v`, one per line. They must not contain `/clips/as text.mp4` anywhere. The second source has a lone byte 0xFF before `.mp4`, and it has to arrive unchanged; a lossy conversion to U+FFFD would fail the comparison. The script prints `YAVG=170`, so the result must equal `derive_analysis` for this video with a luma of 170 and the other means at their defaults. That comparison also pins the id and the HDR flag to the record. The stand-in is written once, before the loop, and each run replaces the recorded arguments. A run that never starts cannot pass on the earlier record, because the two sources differ.

Arguments alone do not show that the real tool opens the file, so I also extend the test pattern case. The present checks establish that its result differs from the default one, with a spread above 100 and a saturation above 20. I analyse the same clip again as `source`, with the same duration of 0.2, but with a path text that names a missing file. `AnalysisResult` has no path field, and the id, duration and flag match, so the two results should be equal. If the path text were measured instead, nothing would be decoded, the defaults would come back and the equality would fail. This relies on ffmpeg decoding and measuring the same clip identically twice, which software decoding on one machine should do.

The list of sources names `std::filesystem::path` directly, so `<filesystem>` belongs among the includes. The program itself does not change. I leave cancellation through the `source` form out, since the purpose here is only which file gets measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -100,6 +101,25 @@
   EXPECT_NE(recorded_args().find("-ss\n0.25\n"), std::string::npos);
 }
 
+TEST_F(ExposureStandInTest, AGivenSourceIsMeasuredInsteadOfThePathText) {
+  // The id, the duration and the HDR flag come from the video, the file from `source`. The second
+  // source has a name without a text form, which must reach ffmpeg byte for byte.
+  const VideoItem video = video_at("/clips/as text.mp4", 10.0, true);
+  const std::vector<std::filesystem::path> sources = {
+      "/clips/found here.mp4",
+      testing::name_without_text_form("/clips/found ", ".mp4"),
+  };
+  std::string ffmpeg = stand_in("lavfi.signalstats.YAVG=170\n");
+  for (const std::filesystem::path& source : sources) {
+    SCOPED_TRACE(source.string());
+    AnalysisResult result = analyze_exposure(video, source, MediaTools{.ffmpeg = ffmpeg});
+    std::string args = recorded_args();
+    EXPECT_NE(args.find("-ss\n2.50\n-i\n" + source.string() + "\n-frames:v\n"), std::string::npos);
+    EXPECT_EQ(args.find(video.path), std::string::npos);
+    EXPECT_EQ(result, derive_analysis(video, ExposureMeans{.luma = 170.0f}));
+  }
+}
+
 TEST_F(ExposureStandInTest, NoStatisticsMeansDefaults) {
   // Empty output leaves every statistic at its default, so the result equals what default means
   // give.
@@ -169,6 +189,10 @@
   EXPECT_NE(result, derive_analysis(video_at(clip.string(), 0.2), ExposureMeans{}));
   EXPECT_GT(result.contrast_spread, 100.0f);
   EXPECT_GT(result.avg_sat, 20.0f);
+  // The same clip given as the source measures the same, though the path text names no file.
+  AnalysisResult from_source = analyze_exposure(video_at("/no such folder/clip.mp4", 0.2), clip,
+                                                locate_media_tools());
+  EXPECT_EQ(from_source, result);
 }
 
 TEST(ExposureTest, ASourceThatNeverDeliversEndsAtTheTimeLimitOrOnAStop) {
